In a tour, the numbers after "in" on "# see:" and "# hear:" lines are read leniently. A mistyped bound such as "0,5" silently counts as 0, so the check can judge a different part of the frame or a different stretch of sound than its author meant. A bound that is not wholly a number should make the tour be refused, with a message that names the offending word.

Both places that read an "in" part convert their words with `std::atof`. That function converts whatever prefix looks like a number, ignores the rest, and returns 0 when no prefix does. It gives no sign that this happened. The only tests on the bounds are the range checks that follow, and 0 is a legal lower bound in both of them. A typing mistake can therefore turn into a valid value and go unnoticed.

Take the value "shot drawn in 0,5 0 1 1" on a see line, where the author means the right half of the frame. In the default C locale `std::atof` stops at the comma, so `x0` becomes 0, the range check passes, and the check covers the whole frame. With the strict reading the same line is refused with `"in" needs numbers, not "0,5"`. On a hear line, "silence in 1 2s" is taken today as 1 to 2, and "sound in x 3" as 0 to 3. Both will be refused, naming "2s" and "x". A correct part such as "in 0 0 0.5 1" still gives 0, 0, 0.5 and 1. A check that passes on the wrong region is worse than one that fails, because nobody goes back to look at it.

Tightening the range checks cannot help, since they look only at the converted values, where a mistaken 0 looks the same as an intended one. I use `std::strtod` instead, because it converts as `std::atof` does but also reports where it stopped. A word counts as a number only if the conversion stops at its very end. The words come from splitting at white space, so none is empty, and this one comparison also covers a word in which no number was found. Both places need the same rule and the same message, so I put it into one small helper, `ReadNumbers`, which takes the first word, the fields to fill and the place for the reason.

The new test runs before the range checks, so some lines that are already refused get a different message. With "in 0 0 0,5 1", `x1` becomes 0 today and the author is told that a part lies between 0 and 1, which hides the real mistake; now the message names "0,5". The range messages remain for bounds that are numbers but lie in the wrong order or outside the limits. I do not narrow what counts as a number: forms that `std::strtod` accepts in full, such as "1e1" or "inf", are still read, and the range checks decide about them. An upper bound of "inf" on a hear line therefore still works.

A test should pin down that `ParseTour` returns false for a bad word in the first and in the last position of both kinds of line, and that the error contains that word. It should include cases that pass the range check today, like "0,5 0 1 1" and "1 2s", because those are the ones that slip through. It should also confirm that well-formed bounds arrive unchanged in the `Check` and `Hearing` fields, and that reversed numeric bounds still give the range message.

@@ -84,6 +84,23 @@
     return parts;
 }
 
+// Reads the bounds of an "in" part: one word for each of `numbers`, starting at `words`. A word
+// must be a number to its last character, since a typing mistake such as "0,5" would otherwise
+// pass as 0 and the check would judge another part than the tour means. After false, *why names
+// the word.
+bool ReadNumbers(const std::string* words, std::initializer_list<double*> numbers, std::string* why)
+{
+    for (double* number : numbers) {
+        const char* const begin = words->c_str();
+        char* end = nullptr;
+        *number = std::strtod(begin, &end);
+        // Words are never empty, so this also refuses one in which strtod found no number at all.
+        if (end != begin + words->size()) return *why = "\"in\" needs numbers, not \"" + *words + "\"", false;
+        ++words;
+    }
+    return true;
+}
+
 // Cuts c->words down to the frame's name, the check and its arguments, moving a "during" text or
 // an "in" part into their own fields. After true there are at least two words, which ParseTour and
 // JudgeDuring rely on; after false, *c may be half filled and *why holds the reason.
@@ -106,10 +123,7 @@
         // Five counts "in" itself and its four numbers, so the part must end the line: in "shot
         // drawn in 0 0 0.5 1" the word stands at 2 of 7.
         if (c->words.end() - in != 5) return *why = "\"in\" needs X0 Y0 X1 Y1", false;
-        c->x0 = std::atof(in[1].c_str());
-        c->y0 = std::atof(in[2].c_str());
-        c->x1 = std::atof(in[3].c_str());
-        c->y1 = std::atof(in[4].c_str());
+        if (!ReadNumbers(&in[1], {&c->x0, &c->y0, &c->x1, &c->y1}, why)) return false;
         if (!(0 <= c->x0 && c->x0 < c->x1 && c->x1 <= 1 && 0 <= c->y0 && c->y0 < c->y1 && c->y1 <= 1))
             return *why = "a part lies between 0 and 1, X0 < X1, Y0 < Y1", false;
         c->words.erase(in, c->words.end());
@@ -233,8 +247,8 @@
             if (w.empty() || (w[0] != "sound" && w[0] != "silence")) return bad("hear needs sound or silence");
             h.sound = w[0] == "sound";
             if (w.size() == 4 && w[1] == "in") {
-                h.from = std::atof(w[2].c_str());
-                h.to = std::atof(w[3].c_str());
+                std::string why;
+                if (!ReadNumbers(&w[2], {&h.from, &h.to}, &why)) return bad(why);
                 if (!(0 <= h.from && h.from < h.to)) return bad("\"in\" needs S0 < S1");
             } else if (w.size() != 1) {
                 return bad("hear: sound|silence [in S0 S1]");
